The skin checker says nothing when a position in a button's TYPE statement is not a number. The launcher reads only the leading digits, so an x of "12px" becomes 12, "l2" becomes 0 and a blank value becomes 0, and the button lands somewhere its author did not intend. For image, text and rect buttons, the report should name each such coordinate, show what was written and say which number is used instead. Blanks around a good number are harmless and should stay unreported, and a value still containing a "%" should not get this complaint.

The coordinates of a button arrive as text, and the checks read them with toInt from CheckSupport.h, which calls WString::toInt. That function reads as atoi does: it skips leading blanks, takes an optional sign and digits, stops at the first other character and gives 0 when there is no number. This suits the launcher, which has to draw something, but a checker that reads the same way inherits the launcher's silence about bad input.

In checkType, once the count of values is acceptable, args goes straight to wording->check. The comment on that pointer promises only that the count is at least the type's minimum, so a check may index its values; it promises nothing about what the values contain. TypeWording knows how to describe a wrong count through takes, tooFew and tooMany, but it has no record of which values are coordinates. That missing knowledge is the cause of the gap.

Take an image button written with x as "12px" and y as "20". Today x reads as 12, the count is fine, and nothing on the path through checkType mentions the "px". With the new check the report says: TYPE image: x "12px" is not a whole number: it is read as 12. For a rect whose left is "l2", with a letter in front, toInt gives 0, and the message names left and says it is read as 0. In both cases the author sees the text as written beside the number that takes effect, which is what is needed to spot the slip.

I could call a helper from each type's check function with a list of names. The table is the better home, because TYPE_WORDINGS already holds everything the checker says about a type, and the takes text in the same entry lists the very same words: x and y, or left, top, right and bottom. A coordinates field beside it keeps the two together, and checkType then needs one call for all types. The names run from the first value on, so the index in the array is also the index in args.

The array has four places because a rect has four edges. Image and text fill only two, and aggregate initialization leaves the rest null, which ends the loop. The selector entry gets an empty list. Its check is checkSelectorValues, and ListChecker::checkSelectorButton is declared as the one that looks at a selector's four values, so its area is best left to that class. Naming its coordinates here could report the same mistake twice; whether ListChecker already words non-numbers still has to be checked.

Blanks need care, because isNumber is stricter than toInt: it rejects " 10", while toInt reads it as 10. CheckSupport.h also remarks that a value after a comma keeps its blanks, so a skin written with a space after each comma is perfectly usable. Applying isNumber to the raw value would flag every coordinate of such a skin. I therefore trim a copy first and test that, leaving the button's own value untouched. A signed number such as "-5" or "+5" passes isNumber and stays unreported, as it should.

An empty value deserves its own wording. Quoting an empty string and calling it not a whole number is correct but awkward to read, and the author may really have meant 0. The message for it says that the coordinate is empty, that it is read as 0, and suggests writing 0 if that is meant. A value of blanks alone becomes empty after trimming and gets the same message.

A value containing "%" is skipped. Such a value is most likely a reference that did not expand, and ActionChecker::checkReferences exists to explain that; checkType probably passes it all the values before this point. A second line saying that "%LEFT%" is not a whole number would repeat the symptom without adding the cause. A number beyond the int range is not reported here either, since it is a whole number that toInt holds at the limit.

The new call sits just before wording->check and after the return for too few values. Every named index therefore exists, under the same guarantee the checks themselves rely on. It does not return early, so the type's own check still runs with the same args and reports whatever it reports today. Following complaints about position stay useful, because they describe where the button really goes.

Tests should pin an image with x "12px" giving one message that quotes the text and the 12, a rect with a bad left naming left, and a text with an empty y getting the wording for empty values. As important are the quiet cases: " 10", "-5" and a "%" value must bring no new message, and neither must a selector. Existing tests whose skins contain a malformed coordinate would now see an additional problem, so I would look through their expected reports first.

@@ -125,6 +125,9 @@
     c.lists.checkSelectorButton(c.button, c.page, c.slot, where);
 }
 
+// The most coordinates a type of button starts with: the four edges of a rect.
+const int MAX_COORDINATES = 4;
+
 // How the checker words each type of button (ButtonType::TYPES), and what it checks in the values
 // of one that has enough of them to draw.
 struct TypeWording {
@@ -136,6 +139,9 @@
     // What too few values do, and what too many do.
     const char* tooFew;
     const char* tooMany;
+    // The names of the coordinates its values start with, in the order of the values; null after
+    // the last. A selector names none here, because the list checker looks at its area.
+    const char* coordinates[MAX_COORDINATES];
     // Called by checkType only when the count is at least the type's minimum, so each check may
     // index its required values directly.
     void (*check)(TypeCheckContext& c, const WString::Array& args,
@@ -145,13 +151,13 @@
 // Entries are matched to ButtonType by name, not by position, so their order here does not matter.
 const TypeWording TYPE_WORDINGS[] = {
     {"image", "x, y and up to two images", true, ": it draws nothing",
-     ": the extra ones are ignored", checkImageValues},
+     ": the extra ones are ignored", {"x", "y"}, checkImageValues},
     {"text", "x, y, two colours and the text, 5 values", false, ": it draws nothing",
-     ": put a text holding commas in double quotes", checkTextValues},
+     ": put a text holding commas in double quotes", {"x", "y"}, checkTextValues},
     {"rect", "left, top, right, bottom and a colour, 5 values", false, ": it draws nothing",
-     ": the extra ones are ignored", checkRectValues},
+     ": the extra ones are ignored", {"left", "top", "right", "bottom"}, checkRectValues},
     {"selector", "left, top, right and bottom, 4 values", false, ": no list is shown",
-     ": the extra ones are ignored", checkSelectorValues},
+     ": the extra ones are ignored", {}, checkSelectorValues},
 };
 
 // Returns nullptr for a type name that has no entry, and checkType then reports it as unknown.
@@ -162,6 +168,34 @@
             return &wording;
     }
     return nullptr;
+}
+
+// Reports each coordinate that is not a whole number. The launcher reads the leading digits alone,
+// so "12px" places a button at 12 and "l2" at 0. Like the type's own check, this is called only
+// when the count reaches the type's minimum, so every named value exists.
+void checkCoordinates(SkinDiagnostics& diagnostics, const TypeWording& wording,
+                      const WString::Array& args, const SkinDiagnostics::Location& where)
+{
+    for (int i = 0; i < MAX_COORDINATES && wording.coordinates[i]; i++) {
+        const WString& written = args.at(i);
+        // A "%" is most likely left from a reference, and checkReferences reports those.
+        if (strchr(written.printable(), '%'))
+            continue;
+        // Blanks around a number do not change how it is read, but isNumber refuses them.
+        WString value = written;
+        value.trim();
+        if (isNumber(value))
+            continue;
+        if (value.isEmpty())
+            diagnostics.reportAt(where.file, where.line,
+                                 "TYPE %s: %s is empty: it is read as 0; write 0 if that is meant",
+                                 wording.name, wording.coordinates[i]);
+        else
+            diagnostics.reportAt(where.file, where.line,
+                                 "TYPE %s: %s \"%s\" is not a whole number: it is read as %d",
+                                 wording.name, wording.coordinates[i], written.printable(),
+                                 toInt(written));
+    }
 }
 
 std::string typeNames()
@@ -303,6 +337,8 @@
             return;
     }
     TypeCheckContext context{m_diagnostics, m_images, m_lists, button, pageIndex, slot};
+    // The type's own check still runs after a bad coordinate, with the number the launcher reads.
+    checkCoordinates(m_diagnostics, *wording, args, location);
     wording->check(context, args, location);
 }
 
